When a shader fails to build, the error gives the stage and the driver's log, but not the GLSL that the log refers to. The log's line numbers are hard to use as well, because they can depend on the dialect's version lines and on how the driver counts. We want line numbers that start at the first line of the shader body in both dialects. A compile error should also include that body with numbered lines, and a link error should include both bodies. The existing message text should still come first, so that one error message is enough to find the fault.

When a stage does not compile, CompileStage throws a RenderError made of the stage name, the words " shader does not compile: " and the driver's log. A failed link in BuildProgram gives "shader program does not link: " and the log. Neither message contains any GLSL, so a complaint about some line only helps a reader who already has the right shader open and knows how the driver counted to it.

The counting is the less obvious half of the problem. CompileStage hands glShaderSource two strings, the dialect's version lines and the body, and nothing tells the driver where the body begins. GLSL describes line numbers per source string, but some implementations join the strings first and count from the top of the result. The same mistake can therefore be reported under different numbers, depending on the driver and on how many lines the dialect puts in front.

Take a body of three lines: an empty first line, then `in vec3 aPosition;`, then a `main` that assigns a vec3 to gl_Position. The mistake is on body line 3. Under Desktop330, where only the version line comes first, a driver that counts across the joined strings reports line 4, while one that restarts for each string reports line 3. Under Es300 the joining driver reports a higher number still, because the precision lines precede the body too. The present message passes on whichever number it gets and offers nothing to check it against.

Passing `#line 1` as a separate string between the version lines and the body settles this. In both GLSL 3.30 and GLSL ES 3.00, the line after that directive takes the number given, so a joining driver reports the example as line 3. A driver that restarts at each string already starts the body at 1 and also reports 3. The directive sits in CompileStage instead of in the text of each dialect, so one place covers both. The version directive still comes first, as GLSL requires.

I considered leaving the source as it is and numbering the version lines in the listing as well. That would match the drivers that join the strings, but it would be wrong for those that restart, and the body would still have different numbers in the two dialects. I also considered reading the line numbers out of the log and quoting just those lines. Log formats are up to the driver, so such a parser would probably miss some of them without any sign that it had. Listing the whole body needs no knowledge of the format, and the surrounding declarations are often needed to understand the error anyway.

The listing comes from a small helper, NumberedSource, which takes the stage and the body. It writes a heading such as "vertex shader source:" and then each line with its number, right-aligned to four columns, and a separator. For the example, the third row starts with `   3 | `, followed by the `main` line. The empty first line is listed too, because the driver counts it, and skipping it would put every later number off by one. The stage name moves into StageName, so the heading and the compile message use the same words.

For a link failure I include both bodies, vertex first. Link errors are typically about the interface between the stages, for example an output and an input of the same name with different types, so showing only one side would often leave out half of the cause. Many link logs name variables instead of lines, and having both declarations in the message still helps there. The program is owned by a GlProgram and both stages are deleted before the link status is checked, so building the longer message cannot leak a GL object.

The edges of the listing are simple. A body that ends in a newline does not gain an extra empty row, and a last line without a newline is still listed. An empty body gives just the heading. In CompileStage the listing is built after glDeleteShader, so an allocation failure there does not leak the shader either. The helper starts with its own newline, so the heading is on a fresh line whether or not the driver's log ends with one.

Callers do not have to change, since the signature of BuildProgram stays as it is. The mesh, overlay and shadow passes all call it with constants named kVertexShader and kFragmentShader, so today's message does not say which pass failed, and the quoted body answers that as well. What a caller notices is a longer what() text and log line numbers relative to the body. The old wording and the log still come first, so a check on the start of the message should keep working. The comments that describe the two strings and the contents of the error also need to change.

A test with a GL context should build a vertex body with a mistake on a known line, and check that the message still starts with "vertex shader does not compile: " and contains that line behind its number. A second test should make the two stages disagree about the type of a shared variable and check that both headings appear. I would not compare the driver's log word for word, because its text varies between drivers. Running the first test under both dialects, where the context accepts them, would also confirm that the directive is valid in each.

@@ -1,7 +1,9 @@
-// Shader building with readable failures: the stage, the driver's log.
+// Shader building with readable failures: the stage, the driver's log and the numbered source.
 #include "render/shader_program.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "render/render_error.h"
 
@@ -10,7 +12,8 @@
 
 // Builds a program from two shader bodies by putting the dialect's version lines before each,
 // compiling both stages and linking them. Every failure becomes a RenderError carrying the
-// driver's log, and shader objects are deleted on the failing paths as well as after a link.
+// driver's log and the numbered bodies it is about, and shader objects are deleted on the failing
+// paths as well as after a link.
 const char* VersionLines(ShaderDialect dialect) {
   switch (dialect) {
     case ShaderDialect::Desktop330:
@@ -21,12 +24,39 @@
   return "";
 }
 
+const char* StageName(GLenum stage) {
+  return stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
+}
+
+// Lists a shader body for an error message, each line behind the number the driver knows it by.
+// Empty lines are listed too, the first one included, because the driver counts them. The listing
+// starts with a newline of its own, since not every driver ends its log with one.
+std::string NumberedSource(GLenum stage, const char* body) {
+  constexpr std::size_t kNumberWidth = 4;
+  std::string listing = std::string("\n") + StageName(stage) + " shader source:\n";
+  std::string_view rest(body);
+  for (int number = 1; !rest.empty(); ++number) {
+    const std::size_t end = rest.find('\n');
+    const std::string label = std::to_string(number);
+    if (label.size() < kNumberWidth) listing.append(kNumberWidth - label.size(), ' ');
+    listing += label;
+    listing += " | ";
+    listing += rest.substr(0, end);
+    listing += '\n';
+    // The last line may lack a newline.
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  return listing;
+}
+
 GLuint CompileStage(GLenum stage, ShaderDialect dialect, const char* body) {
   const GLuint shader = glCreateShader(stage);
-  // GL joins the two strings, so the version directive comes first as GLSL requires, and a body
-  // must not carry its own.
-  const char* parts[] = {VersionLines(dialect), body};
-  glShaderSource(shader, 2, parts, nullptr);
+  // GL joins the strings, so the version directive comes first as GLSL requires, and a body must
+  // not carry its own. The #line directive makes the body start at line 1 in the driver's log:
+  // the dialects put different numbers of lines before it, and drivers differ in whether they
+  // count on from one string to the next. NumberedSource relies on this.
+  const char* parts[] = {VersionLines(dialect), "#line 1\n", body};
+  glShaderSource(shader, 3, parts, nullptr);
   glCompileShader(shader);
   GLint compiled = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
@@ -38,8 +68,8 @@
     std::string log(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
     glGetShaderInfoLog(shader, length, nullptr, log.data());
     glDeleteShader(shader);
-    throw RenderError(std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                      " shader does not compile: " + log.c_str());
+    throw RenderError(std::string(StageName(stage)) + " shader does not compile: " + log.c_str() +
+                      NumberedSource(stage, body));
   }
   return shader;
 }
@@ -79,7 +109,10 @@
     glGetProgramiv(program.Get(), GL_INFO_LOG_LENGTH, &length);
     std::string log(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
     glGetProgramInfoLog(program.Get(), length, nullptr, log.data());
-    throw RenderError(std::string("shader program does not link: ") + log.c_str());
+    // A link usually fails on what the stages disagree about, so the message shows both.
+    throw RenderError(std::string("shader program does not link: ") + log.c_str() +
+                      NumberedSource(GL_VERTEX_SHADER, vertexBody) +
+                      NumberedSource(GL_FRAGMENT_SHADER, fragmentBody));
   }
   return program;
 }
